The target registry tests barely check the state of the targets they create. None looks at the status, and the recurrent operators are checked only for their class. They should confirm that creation binds the right node and processes nothing, and that resize targets finish as done.

The registry hands out creators, and the target-lowering stage later calls process() once on each target. A creator therefore has to return a target that is bound to the given node and has not been processed yet. For the recurrent operators the loop compares only typeid(made) with row.target. The resize test checks that process() returns 0 and that there is no layer afterwards, but it never reads status(). The suite for operators with their own class checks the node and the missing layer, but not the status either.

The interface already provides what I need. status() starts at STATUS_CREATED, which is 0, and process() moves it to STATUS_DONE, which is 3, when do_process returns 0. I add the expectations to the existing tests, because each of them already has the node and the target at hand; a separate test would have to repeat that setup. I call process() only for the resize kinds, as today. The recurrent targets need tensors and records to be lowered, so processing them on a bare node would probably just fail and say nothing about the registry.

Take the LSTM row. If its creator returned a zun_nn_target_ixo_lstm_float bound to some other node, the loop would pass today, because the class matches. With the address comparison against node.get() it fails. Or take RESIZE_BILINEAR: if process() returned 0 but left the status at 0, the test would pass today, whereas it now fails because it expects 3 after processing. In a correct program the resize target reads 0 before the call and 3 after it.

The new recurrent expectations stay non-fatal and print the operator name, so one bad row does not hide the next and the failure says which operator it was. The layer check there must come without any call to process(), since its point is that creation alone builds nothing. The constants are static constexpr members, and passing them to EXPECT_EQ by reference is fine in C++17, which the shared test headers already require.

@@ -64,7 +64,11 @@
     EXPECT_EQ(typeid(made), typeid(zun_nn_target_ixo));
     // Compares addresses, so a target holding a copy of the node would fail.
     EXPECT_EQ(&target->get_node(), g["r"]);
+    // Creating a target must not process it; that is left to the caller.
+    EXPECT_EQ(target->status(), zun_nn_target::STATUS_CREATED);
     EXPECT_EQ(target->process(), 0);
+    // The status is what later readers of the target see, so it must agree with the result above.
+    EXPECT_EQ(target->status(), zun_nn_target::STATUS_DONE);
     // Checked after process() has returned 0, so a missing layer is the expected end state for
     // these operators and not a sign that processing has yet to run.
     EXPECT_EQ(target->get_ixo_layer(), nullptr);
@@ -109,6 +113,7 @@
     // are not guaranteed to share one address.
     EXPECT_EQ(typeid(made), *row.type);
     EXPECT_EQ(&target->get_node(), g["n"]);
+    EXPECT_EQ(target->status(), zun_nn_target::STATUS_CREATED);
     // Nothing is built before processing (the generic layer comes from the
     // stage's translation step).
     EXPECT_EQ(target->get_ixo_layer(), nullptr);
@@ -204,6 +209,13 @@
         const zun_nn_target_ixo& made = *target;
         // Non-fatal, so a wrong class in one row still lets the following rows be checked.
         EXPECT_EQ(typeid(made), row.target) << zun_test_op_name(row.op);
+        // Each row has a node of its own, so a target bound to any other node, or to a copy, would
+        // fail here.
+        EXPECT_EQ(&target->get_node(), node.get()) << zun_test_op_name(row.op);
+        // process() is deliberately not called: creation alone must neither start the lowering nor
+        // build a layer.
+        EXPECT_EQ(target->status(), zun_nn_target::STATUS_CREATED) << zun_test_op_name(row.op);
+        EXPECT_EQ(target->get_ixo_layer(), nullptr) << zun_test_op_name(row.op);
     }
 }
 
